The draft side column tests show that the text's invalidation repaints the line number column, but only for the whole text. A column that repaints everything when just a few rows are invalidated would pass, and so would one that misplaces the rows after scrolling. The pitch column goes unchecked there and after a settings change.

Please cover partial bands for both columns: the band's rows are repainted across the full width and the rows outside keep their pixels. Include a band that runs to the end, a scrolled text, and a band meant for the footnotes, which must leave the columns alone.

The invalidation test fills `numbers_` with the marker colour, calls `main_->InvalidateLogical(nullptr, nullptr, false)` and then expects more than 50 label pixels and no unpainted ones. A null rectangle means the whole client area, so the test proves that an invalidation of the text reaches the column. It proves nothing about how much of the column is repainted.

That is a weakness, because the comment at the top of the file describes the columns in terms of a band. If a column ignored the rectangle it receives and repainted its entire client area every time, the present check would get the same pixels and pass. A column that converted the band with a stale origin would pass as well, since with a null rectangle there is nothing to convert.

The second gap is the pitch column. Both the invalidation test and the settings test fill and read `numbers_` alone, so `pitches_` could miss a repaint in either situation without any check failing. The two columns probably share the code that follows the text, but the tests should not take that for granted when checking both costs only a loop.

`LabelPixels` is the natural place to start. It already tells labels, background and unpainted pixels apart, but it always runs from row 0 to `client->bottom`. I give it an optional first row and end row, whose defaults cover the whole client area, so a call that passes neither counts exactly the pixels it counts today. The end is cut to the client height and the start is kept at 0 or above, so a caller cannot read outside the window.

The alternative is a second helper that only counts marker pixels. It would have to repeat the flush, the surface offset and the two loops, and the background comparison would still be needed to find labels inside the band. A row range on the existing function keeps the pixel rules in one place.

The new test takes its band from what the text currently shows instead of using fixed numbers. It asks `main_` for its logical client area and uses the middle third. Fixed coordinates such as 2000 to 4000 would tie the test to the scale of the draft view, which probably depends on font heights, and the band could then fall partly outside the window. With thirds there are always rows above the band, and for a bounded band also rows below it.

The hint matters here. In the draft sheets, an invalidation without a hint covers the client area even when a rectangle is given, while a hint for the sheet's own kind widens the band by 100 units up and down. A hint for another pane kind does nothing. So every case passes a hint, and the expected rows are computed from `band.top - 100` and `band.bottom + 100`, converted by each column itself.

A worked example makes the difference plain. Suppose the text shows the logical rows 0 to 9000, one pixel is 25 units, and a column is 40 pixels wide and 360 high. The band is then 3000 to 6000, widened to 2900 to 6100, which is pixel rows 116 to 244. With a tolerance of three pixels at each edge, rows 119 to 240 must hold no marker pixel, while rows 0 to 112 and 247 to 359 must hold nothing else. That makes 226 untouched rows, or 9040 marker pixels.

For a column that wrongly repaints everything, the present check sees labels and zero unpainted pixels and is satisfied. The new check finds 0 untouched pixels where it expects 9040, and it fails. It also requires that no label appears in the outer rows, so a failure shows whether labels or only background were painted there. The tolerance is there because the conversion from logical units to pixels rounds, and a paint may reach a pixel past the exact edge.

The rectangle has a left edge of 100 and a right edge of 3000, as text coordinates would. Those values mean nothing in a column, where the band has to run across the full width. Counting the unpainted pixels over whole rows covers this: if the left edge were carried over, a strip of marker colour would remain at the left of the column and the count would not be zero.

There are four cases. The first is a plain band with the text at the top. The second uses 0x7fffffff as its bottom, which stands for the end of the text, so the band is not widened downwards and every row down to the client's bottom must be repainted. The third repeats the plain band with the text scrolled to 300, a position another test of this file also uses. The logical rows differ there, and only a column with the right origin puts them in the right pixels. The fourth gives a hint of kind `kKindFootnoteText`, for which the columns must keep the marker colour inside the band as well.

Order is important within each case. Scrolling moves the picture and paints strips, so `PumpMessages` has to run after `ScrollTo` and before the columns are filled. Otherwise a paint left over from the scroll could overwrite the marker and look like a repaint outside the band. The virtual clock does not move during the test, so I expect no delayed pass to interfere, because that pass waits for a timer.

The arithmetic on rows only makes sense when the band lies inside the column, so three assertions guard it: there are rows above the band, there are rows within it, and its lower limit does not pass the client's bottom. Without them, a strange window size could make an expected count negative and produce a confusing failure. With them, the test stops at the cause.

For the two existing tests I keep every check on `numbers_` and apply the same one to `pitches_`, through a small `Columns()` helper that returns both. The limit of 50 label pixels holds for the pitch column too, since a full paint of it is already expected to exceed that count elsewhere in this class. Each column gets its own `unpainted` counter starting at zero, because `LabelPixels` adds to the caller's variable. In the new test I use that same property on purpose, to sum the rows above and below the band into one number. The pane id goes into each failure message, so a failing run names the column at fault.

@@ -1,7 +1,7 @@
 // The side columns of the draft view: with line numbers and line pitch on, the tile makes them
 // beside the main text; they label the lines the text shows (the pitch column all but the last),
-// follow the text's vertical scrolling but never its horizontal one, and repaint when the text
-// invalidates a band of itself, not on an invalidation of their own.
+// follow the text's vertical scrolling but never its horizontal one, and repaint the rows of a
+// band when the text invalidates it, not on an invalidation of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 // Marks pixels that no paint has touched since Fill. It has to differ from the background and the
 // label colours, or LabelPixels would sort pixels wrongly.
 constexpr gfx::Colour kColumnUnpainted = 0x123456;
+
+// The bottom of a band that runs to the end of the text, and of a row range that runs to the end
+// of the client area.
+constexpr int32_t kToTheEnd = 0x7fffffff;
 
 // Each test gets thirty sample paragraphs in the draft view with both side columns on. The tests
 // fill a column with a marker colour and count what a paint leaves, or run the column drawers
@@ -73,8 +77,9 @@
         auto dc = plat::win::WindowDC::Get(sheet.GetHandle());
         ASSERT_TRUE(dc->GetDevice().FillRect(*plat::win::GetClientRect(sheet.GetHandle()), colour));
     }
-    // The client pixels that are neither left unpainted nor the background: the labels.
-    int32_t LabelPixels(CTileSheet& sheet, int32_t* unpainted = nullptr) {
+    // The client pixels that are neither left unpainted nor the background: the labels. Only the
+    // rows from `top` up to but not including `bottom` are counted, by default all of them.
+    int32_t LabelPixels(CTileSheet& sheet, int32_t* unpainted = nullptr, int32_t top = 0, int32_t bottom = kToTheEnd) {
         auto dc = plat::win::WindowDC::Get(sheet.GetHandle());
         const gfx::SurfaceView view = dc->GetSurface();
         // Drawing that is still pending has to reach the surface before single pixels are read
@@ -85,7 +90,8 @@
         // background pixel count as a label.
         const gfx::Colour background = sheet.GetViewSettings()->GetBackgroundColorForType(kTargetCurrent) & 0xFFFFFF;
         int32_t labels = 0;
-        for (int32_t y = 0; y < client->bottom; ++y) {
+        const int32_t end = std::min<int32_t>(bottom, client->bottom);
+        for (int32_t y = std::max<int32_t>(top, 0); y < end; ++y) {
             for (int32_t x = 0; x < client->right; ++x) {
                 const gfx::Colour colour = view.surface->ColourAt({view.offset.x + x, view.offset.y + y});
                 // The count is added to the caller's variable, so that must start at zero. Without
@@ -96,6 +102,8 @@
         }
         return labels;
     }
+    // Both side columns, for the checks that hold for either.
+    std::vector<CTileSheet*> Columns() { return {numbers_, pitches_}; }
     // The lines a drawer of the column labels over the whole text.
     std::vector<int32_t> Labelled(CDraftColumnDrawer& drawer) {
         // The rectangle ends one unit below the top of the last line, which is just enough to take
@@ -171,17 +179,90 @@
 
 TEST_F(DraftSideColumnTest, TheTextsInvalidationRepaintsTheColumnsTheirOwnDoesNot) {
     // Paints left over from SetUp must run before the fill. Otherwise the first pump after it
-    // would repaint the column and the check for no labels would fail.
+    // would repaint the columns and the check for no labels would fail.
     PumpMessages();
-    Fill(*numbers_, kColumnUnpainted);
-    numbers_->InvalidateLogical(nullptr, nullptr, false);
+    for (CTileSheet* column : Columns()) {
+        Fill(*column, kColumnUnpainted);
+        column->InvalidateLogical(nullptr, nullptr, false);
+    }
     PumpMessages();
-    EXPECT_EQ(LabelPixels(*numbers_), 0) << "the column's own invalidation repaints nothing";
+    for (CTileSheet* column : Columns()) {
+        EXPECT_EQ(LabelPixels(*column), 0) << column->GetId() << ": the column's own invalidation repaints nothing";
+    }
     main_->InvalidateLogical(nullptr, nullptr, false);
     PumpMessages();
-    int32_t unpainted = 0;
-    EXPECT_GT(LabelPixels(*numbers_, &unpainted), 50);
-    EXPECT_EQ(unpainted, 0);
+    for (CTileSheet* column : Columns()) {
+        int32_t unpainted = 0;
+        EXPECT_GT(LabelPixels(*column, &unpainted), 50) << column->GetId();
+        EXPECT_EQ(unpainted, 0) << column->GetId();
+    }
+}
+
+// The band is the middle third of what the text shows. Its rows are repainted across the whole
+// width of the columns, whatever its left edge in the text, and the other rows keep the fill colour.
+TEST_F(DraftSideColumnTest, ABandOfTheTextRepaintsOnlyItsRowsOfTheColumns) {
+    // The text widens a band by this much up and down before it passes the band on.
+    constexpr int32_t kWidening = 100;
+    // Pixels left out on either side of the band's edges, where the conversion rounds.
+    constexpr int32_t kEdge = 3;
+    struct Case {
+        const char* name;
+        int32_t origin;  // the text's vertical scroll position
+        DrawHint hint;   // the pane the band is meant for
+        bool toTheEnd;   // the band's bottom is kToTheEnd
+        bool repainted;
+    };
+    const DrawHint text{CADSheetBase::kKindMainText, 0};
+    const DrawHint footnotes{CADSheetBase::kKindFootnoteText, 0};
+    const Case cases[] = {
+        {"a band of the text", 0, text, false, true},
+        {"a band to the end", 0, text, true, true},
+        {"a band of the scrolled text", 300, text, false, true},
+        {"a band of the footnotes", 300, footnotes, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main_->ScrollTo(0, c.origin, 0);
+        ASSERT_EQ(main_->GetOrigin().y, c.origin);
+        // The paints of the scrolling must be over before the fill.
+        PumpMessages();
+        gfx::Rect shown;
+        ASSERT_TRUE(main_->ClientAreaLogical(shown));
+        const int32_t third = (shown.bottom - shown.top) / 3;
+        const gfx::Rect band{100, shown.top + third, 3000, c.toTheEnd ? kToTheEnd : shown.bottom - third};
+        for (CTileSheet* column : Columns()) Fill(*column, kColumnUnpainted);
+        main_->InvalidateLogical(&band, &c.hint, false);
+        PumpMessages();
+        for (CTileSheet* column : Columns()) {
+            SCOPED_TRACE(column->GetId());
+            const auto client = plat::win::GetClientRect(column->GetHandle());
+            gfx::Point top;
+            ASSERT_TRUE(column->LogicalToDevicePoint({0, band.top - kWidening}, top));
+            // The rows surely inside the band end at `inner`, those surely below it begin at
+            // `below`.
+            int32_t inner = client->bottom;
+            int32_t below = client->bottom;
+            if (!c.toTheEnd) {
+                gfx::Point bottom;
+                ASSERT_TRUE(column->LogicalToDevicePoint({0, band.bottom + kWidening}, bottom));
+                inner = bottom.y - kEdge;
+                below = bottom.y + kEdge;
+            }
+            ASSERT_GT(top.y, kEdge);
+            ASSERT_LT(top.y + kEdge, inner);
+            ASSERT_LE(below, client->bottom);
+
+            int32_t unpainted = 0;
+            const int32_t labels = LabelPixels(*column, &unpainted, top.y + kEdge, inner);
+            EXPECT_EQ(labels > 0, c.repainted);
+            EXPECT_EQ(unpainted, c.repainted ? 0 : (inner - top.y - kEdge) * client->right);
+            // Both calls add to the same count: the rows above the band and those below it.
+            int32_t untouched = 0;
+            EXPECT_EQ(LabelPixels(*column, &untouched, 0, top.y - kEdge), 0);
+            EXPECT_EQ(LabelPixels(*column, &untouched, below), 0);
+            EXPECT_EQ(untouched, (top.y - kEdge + client->bottom - below) * client->right);
+        }
+    }
 }
 
 // The present settings stay untouched. Each case builds an old packet that differs from them and
@@ -208,12 +289,14 @@
         before.Draft().zoomSpecial = c.zoomSpecial;
         before.Draft().markFlags ^= kMarkCommentLine;  // a change besides the zoom
         PumpMessages();
-        Fill(*numbers_, kColumnUnpainted);
+        for (CTileSheet* column : Columns()) Fill(*column, kColumnUnpainted);
         EXPECT_EQ(main_->OnSettingsChanged(*old), 1);
         PumpMessages();
-        // Where the zoom differs the column still holds the fill colour, which LabelPixels does
+        // Where the zoom differs the columns still hold the fill colour, which LabelPixels does
         // not count, so the result is zero.
-        EXPECT_EQ(LabelPixels(*numbers_) > 0, c.columnsRepainted);
+        for (CTileSheet* column : Columns()) {
+            EXPECT_EQ(LabelPixels(*column) > 0, c.columnsRepainted) << column->GetId();
+        }
     }
 }
 
